The command-line tests of the Rurirud program say too little about where a batch run writes. When no build should happen, the unknown-argument test looks for one dated directory name, while the runs without a loadable dataset and the failed build are not checked for output at all. The successful builds share one directory, so a later case can find what an earlier one left behind. Tighten these tests so that unexpected output directories make them fail, and so that the successful builds are independent and can be told apart by test name. All present expectations must stay.

The weakness is in how these tests look at the file system. They ask whether one particular path exists, and that question finds a missing file but not an extra one. For a program whose batch mode creates a directory next to the dataset, an extra or misplaced directory is as much a defect as a missing one.

The clearest case is `SecondDatasetIsAnUnknownArgument`. It runs the program with `a.xml`, `b.xml` and `--batch`, and expects that `--batch` is never read. Its proof is that `a-` plus `Today()` plus `.documents` does not exist. Suppose the program skipped the first dataset and built the second on 10 January 2025. The directory would then be `b-20250110.documents`, the test would ask for `a-20250110.documents`, and this check would pass although a build had taken place.

The same check has a smaller problem with the date. `Today()` is evaluated after the program has ended, so a run that crosses midnight looks for the new day's name while a wrongly made directory carries the old one. It also relies on `FileExists` answering true for a directory. I expect it does, but its declaration does not promise it, and a negative check is a poor place to depend on that.

Two other batch tests expect a failure and never look at the directory. The loop that ends with "Rurirud database not specified or not found." checks the messages, and so does the run on `project.XML` that ends with "There was an error building the documents." A program that printed the right error and still left an output directory would satisfy both.

The support header already declares `NamesIn`, which returns the names in a directory as a set. On top of it I add a small helper, `OutputDirectories`, that keeps the names ending in `.documents`. Comparing the result with an empty set says exactly what the failing runs mean, needs no date, and prints the offending names when it fails. For the example above the helper returns the set holding `b-20250110.documents`, and the comparison fails as it should.

I considered comparing the complete listing instead, for instance expecting just `a.xml` and `b.xml`. That would be stricter, but it would also claim that the program never writes any other file beside the dataset, and nothing in these tests establishes that. Filtering on the ending keeps the expectation to what the tests are about. The helper accepts a name that consists of the ending alone, because a build that formed an empty base name should be noticed too.

`BatchBuildsTheDocuments` needs more than an extra line. It creates one `TempDir` and runs four argument lists in it, three of which use `project.documents`. From the third case on, the directory already exists when the build begins, so those cases no longer show that a build creates it. Files from earlier cases also stay. If the second case ignored `--DO-254` and wrote `PSAC.xml`, the fourth case would find that file whether or not its own build wrote it. The second case would fail, but the fourth would report a success it had not earned.

The table also hides which behaviour broke. All four cases report under one test name, and a reader has to go to the `SCOPED_TRACE` text to learn whether the date, the settings or the `-p=` handling went wrong. The cases have separate purposes that the comment above the test describes together, so four tests with their own short comments suit them better.

I could keep the loop and create the `TempDir` inside it, but the third case needs `dir.path()` in its arguments, so the table would need a placeholder or a function per row. A fixture class would work too, but its tests would have to leave the `RurirudProgram` suite, since plain `TEST` cases and a fixture cannot share a suite name. A free function, `ExpectBuild`, that takes the directory, the arguments, the start directory, the output name and the document avoids both. The first test keeps the name `BatchBuildsTheDocuments`.

`ExpectBuild` writes `project.xml`, creates `sub`, runs the program, and keeps the present checks on the exit status and on the last line of standard error. It then requires the set of output directories to be exactly the expected one and the document to lie in it. For the arguments `-l=0 --batch project.xml` on 10 January 2025, the expected set holds `project-20250110.documents`, and `PSAC.sgml` must be inside. Today an additional `project.documents` next to it would go unnoticed; with the set comparison it fails the test.

Midnight still matters for that dated name. The existing code takes the day before and after the run and accepts either, and I keep that by resolving the `DATE` marker on both sides of `RunProgram`. A build that begins on 20250110 and ends on 20250111 may use either name. An output name without the marker gives the same string twice, so the undated cases go through the same comparison without a branch of their own.

The check on `sub` has to survive as well. Today it runs once at the end and looks for `sub/project.documents`. It belongs mainly to the case where the dataset is read before `-p=sub`, but I keep it in `ExpectBuild`, so it applies to all four builds. It also becomes wider: a dated directory such as `sub/project-20250110.documents` passes now and will fail, because any name with the ending counts.

When the set is wrong, the failure text has to help. A bare `EXPECT_TRUE` would only say false, so I stream the set through the `PrintToString` function of GoogleTest together with the program's output. The document check loops over the directories that were found. If none was found, that loop does nothing, but the set comparison has already failed by then, so a missing directory cannot slip through.

The argument lists, the start directories and the expected documents stay as they are, so the new expectations rest on behaviour that the present ones already describe. The additional assumption is that a build makes no second directory with the `.documents` ending, which follows from the meaning of the output name. The only new include is `<set>`, because the test now names that type itself. The unknown-argument test no longer needs `Today()`, but the dated build still does.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y%m%d", &local);
   return buf;
+}
+
+// The names in `directory` that end as the output directories of a build do.
+std::set<std::string> OutputDirectories(const std::string& directory) {
+  const std::string ending = ".documents";
+  std::set<std::string> found;
+  for (const std::string& name : testing::NamesIn(directory)) {
+    if (name.size() < ending.size()) continue;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) found.insert(name);
+  }
+  return found;
 }
 
 const std::string kRule(78, '-');
@@ -75,7 +87,7 @@
   EXPECT_NE(r.out.find("\nUnknown argument:  \"b.xml\"\n" + kRule + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(LastLine(r.out), kRule);
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(FileExists(dir.File("a-" + Today() + ".documents")));  // --batch was never read
+  EXPECT_EQ(OutputDirectories(dir.path()), std::set<std::string>{});  // --batch was never read
 }
 
 TEST(RurirudProgram, BatchWithoutLoadableDatasetEndsWithOne) {
@@ -93,6 +105,7 @@
             ? ""
             : "Warning: \"" + ignored + "\" is not an option and not a dataset file that could be loaded; ignored.\n";
     EXPECT_EQ(r.err, warning + "Rurirud database not specified or not found.\n");
+    EXPECT_EQ(OutputDirectories(dir.path()), std::set<std::string>{});
     EXPECT_EQ(FirstLine(r.out), BinPath("Rurirud"));
   }
 }
@@ -124,6 +137,7 @@
   RunResult r = RunProgram(Command({"-l=0", "--batch", "project.XML"}), dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(LastLine(r.err), "There was an error building the documents.");
+  EXPECT_EQ(OutputDirectories(dir.path()), std::set<std::string>{});
   // The program path comes first, then the reader's lines of the load.
   EXPECT_EQ(r.out.rfind(BinPath("Rurirud") + "\nEnlarging text buffer to 32768 bytes @", 0), 0u) << r.out;
 }
@@ -138,44 +152,59 @@
   EXPECT_NE(r.err.find("window"), std::string::npos) << r.err;
 }
 
-// The settings of the command line reach the build; -p= moves the process
-// before the relative dataset path is read, and a dataset read before -p=
-// is still built where it lies.
+// `name` with the day of today in place of DATE, if it holds that.
+std::string Dated(std::string name) {
+  const size_t date = name.find("DATE");
+  if (date != std::string::npos) name.replace(date, 4, Today());
+  return name;
+}
+
+// One build of a small project.xml in the fresh directory `dir`, by the program
+// started with `args` in `start_directory`. It must succeed and leave exactly
+// one output directory, beside the dataset and named `output` (DATE stands for
+// the day), with `document` in it.
+void ExpectBuild(const TempDir& dir, const std::vector<std::string>& args, const std::string& start_directory,
+                 const std::string& output, const std::string& document) {
+  testing::WriteFile(dir.File("project.xml"), test::SmallDataset());
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+  const std::string name_before = Dated(output);
+  RunResult r = RunProgram(Command(args), start_directory);
+  const std::string name_after = Dated(output);  // midnight may have passed
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(LastLine(r.err), "Success!");
+  const std::set<std::string> made = OutputDirectories(dir.path());
+  EXPECT_TRUE(made == std::set<std::string>{name_before} || made == std::set<std::string>{name_after})
+      << ::testing::PrintToString(made) << "\n" << r.out;
+  for (const std::string& name : made) {
+    EXPECT_TRUE(FileExists(dir.File(name + "/" + document))) << name << "\n" << r.out;
+  }
+  EXPECT_EQ(OutputDirectories(dir.File("sub")), std::set<std::string>{});
+}
+
 TEST(RurirudProgram, BatchBuildsTheDocuments) {
   TempDir dir("rurirud-batch");
-  testing::WriteFile(dir.File("project.xml"), test::SmallDataset());
-  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
-  struct Case {
-    std::vector<std::string> args;
-    std::string start_directory;
-    std::string document;  // expected file, relative to dir; DATE stands for the day
-  };
-  const std::vector<Case> cases = {
-      {{"-l=0", "--batch", "project.xml"}, dir.path(), "project-DATE.documents/PSAC.sgml"},
-      {{"--DO-254", "--x45", "-o", "--batch", "project.xml"}, dir.path(), "project.documents/PHAC.xml"},
-      {{"-P=" + dir.path(), "-o", "--combine-srd-sdd", "--batch", "project.xml"},
-       "/",
-       "project.documents/SRD-SDD.sgml"},
-      {{"--x412", "project.xml", "-p=sub", "-o", "--batch"}, dir.path(), "project.documents/PSAC.xml"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.document);
-    const std::string day_before = Today();
-    RunResult r = RunProgram(Command(c.args), c.start_directory);
-    const std::string day_after = Today();
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(LastLine(r.err), "Success!");
-    std::string document = c.document;
-    size_t date = document.find("DATE");
-    if (date == std::string::npos) {
-      EXPECT_TRUE(FileExists(dir.File(document))) << r.out;
-    } else {
-      EXPECT_TRUE(FileExists(dir.File(std::string(document).replace(date, 4, day_before))) ||
-                  FileExists(dir.File(std::string(document).replace(date, 4, day_after))))
-          << r.out;
-    }
-  }
-  EXPECT_FALSE(FileExists(dir.File("sub/project.documents")));
+  ExpectBuild(dir, {"-l=0", "--batch", "project.xml"}, dir.path(), "project-DATE.documents", "PSAC.sgml");
+}
+
+// The settings of the command line reach the build.
+TEST(RurirudProgram, BatchBuildFollowsTheSettings) {
+  TempDir dir("rurirud-settings");
+  ExpectBuild(dir, {"--DO-254", "--x45", "-o", "--batch", "project.xml"}, dir.path(), "project.documents",
+              "PHAC.xml");
+}
+
+// -p= moves the process before the relative dataset path is read.
+TEST(RurirudProgram, BatchDatasetAfterDirectoryOptionIsReadThere) {
+  TempDir dir("rurirud-moved");
+  ExpectBuild(dir, {"-P=" + dir.path(), "-o", "--combine-srd-sdd", "--batch", "project.xml"}, "/",
+              "project.documents", "SRD-SDD.sgml");
+}
+
+// A dataset read before -p= is still built where it lies.
+TEST(RurirudProgram, BatchDatasetBeforeDirectoryOptionIsBuiltInPlace) {
+  TempDir dir("rurirud-inplace");
+  ExpectBuild(dir, {"--x412", "project.xml", "-p=sub", "-o", "--batch"}, dir.path(), "project.documents",
+              "PSAC.xml");
 }
 
 }  // namespace
